Two tests of the file kinds bury their expectations in scaffolding. The default text name test needs a local struct, a table and a loop for four plain comparisons. The optional companion test spells out the same pair of trigger file paths twice. Make both tests state their expectations directly and without that repetition, keeping every comparison they make today, so that a new case is easy to read and add.

In ATableUnderAnotherNameGoesToATextOfItsOwn, a local Case struct holds a path and a text. Four rows fill an array, and a loop calls defaultTextName on each row. The call passes c.path twice, once through kindOfBinary and once as the path itself. The expectation is only that one string leads to another, yet a reader has to go through the struct, the table and the loop to see it. In AnOptionalCompanionOnlyWhenItIsThere, the vector of wtg and the war3map.wct path is built twice, inside parentheses that EXPECT_EQ needs because of the comma in the braces. That noise hides the point of the test, which is that the output paths before the companion exists equal the input paths after it exists.

For the default names I use a small lambda, textNameOf, which takes the path once and does the double passing itself. Each former row then becomes one EXPECT_EQ. A struct shared with other table-driven tests would also remove a declaration, but it would keep the table and the loop, which are out of proportion for four cases. I keep the lambda local because only this test needs it. For the companion test I name the two possible path sets, alone and both, and compare against those names.

The diagnostics stay useful. The loop streams c.path because the macro would otherwise show only the expression with c.path in it, whatever the row. With a literal argument, EXPECT_EQ prints the expression including the path, so the extra message is no longer needed. The lambda still dereferences the result of kindOfBinary, exactly as the loop does, so it must be given paths that have a kind, and I say so in a comment. The order in the companion test also matters. Building both before the first check calls dir.file early, but that function only joins the folder and the name, so the companion still does not exist until dir.write creates it.

Take maps/war3mapSkin.w3u. Today it is the third row, and the loop compares defaultTextName with war3mapSkin.w3u.txt. Afterwards textNameOf gets the same path, makes the same call and is compared with the same text. For the trigger file, binaryPaths is compared with a vector of wtg alone before the write, and with wtg followed by the war3map.wct path after it. The names alone and both hold exactly those values, and binaryOutputPaths is still checked against the pair before the companion is written.

No production code is involved, so what has to be pinned down is that nothing is lost: four default name comparisons, including the upper-case WAR3MAP.W3U one, and three path comparisons with the empty companion written between the second and the third. Because the expected sets are fixed before the write, it is also plain that only the presence of the file changes what binaryPaths returns.

@@ -57,18 +57,14 @@
 }
 
 TEST(FileKinds, ATableUnderAnotherNameGoesToATextOfItsOwn) {
-  struct Case {
-    const char* path;
-    const char* text;
-  } cases[] = {
-      {"maps/war3map.w3u", "CustomUnits.txt"},
-      {"maps/WAR3MAP.W3U", "CustomUnits.txt"},
-      {"maps/war3mapSkin.w3u", "war3mapSkin.w3u.txt"},
-      {"war3map.doo", "Doodads.txt"},
+  // For paths that have a kind.
+  auto textNameOf = [](const char* path) {
+    return defaultTextName(*kindOfBinary(path), path);
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(defaultTextName(*kindOfBinary(c.path), c.path), c.text) << c.path;
-  }
+  EXPECT_EQ(textNameOf("maps/war3map.w3u"), "CustomUnits.txt");
+  EXPECT_EQ(textNameOf("maps/WAR3MAP.W3U"), "CustomUnits.txt");
+  EXPECT_EQ(textNameOf("maps/war3mapSkin.w3u"), "war3mapSkin.w3u.txt");
+  EXPECT_EQ(textNameOf("war3map.doo"), "Doodads.txt");
 }
 
 // The custom text file is read and compared when it is there, and always
@@ -77,12 +73,12 @@
   ScratchDir dir;
   const FileKind& triggers = *kindOfBinary("war3map.wtg");
   std::string wtg = dir.file("war3map.wtg");
-  EXPECT_EQ(binaryPaths(triggers, wtg), (std::vector<std::string>{wtg}));
-  EXPECT_EQ(binaryOutputPaths(triggers, wtg),
-            (std::vector<std::string>{wtg, dir.file("war3map.wct")}));
+  const std::vector<std::string> alone{wtg};
+  const std::vector<std::string> both{wtg, dir.file("war3map.wct")};
+  EXPECT_EQ(binaryPaths(triggers, wtg), alone);
+  EXPECT_EQ(binaryOutputPaths(triggers, wtg), both);
   dir.write("war3map.wct", "");
-  EXPECT_EQ(binaryPaths(triggers, wtg),
-            (std::vector<std::string>{wtg, dir.file("war3map.wct")}));
+  EXPECT_EQ(binaryPaths(triggers, wtg), both);
 }
 
 }  // namespace
